The rule banner draws its text at the one font size passed to `Init`, in a label whose height has nothing to do with the height the banner opens to. A long rule name, which some translations are likely to produce, can therefore run past the label or stand taller than the open panel.

Please make text that is too long wrap within the label and then shrink until it fits the open banner. It should stop at a size that is still readable. Text that already fits must keep the requested font size, and callers should not have to pass anything new.

`Init` receives both the height the banner opens to and the font size, but it uses them separately. The height goes into `_sizeY` and the font size goes straight to `label->SetFontSize`. The label's own rectangle is fixed in `Build` at `width - 40` by 100, and `Init` does not touch it. So the height available to the text is always 100, whatever `sizeY` is, and nothing in `Init` allows the font to give way when the text is too long.

The text comes from translations or from a string the caller supplies, so its length is not under this class's control. With a width of 600 the label is 560 wide. Suppose a name needs about 700 at font size 30. Today it stays at size 30, and it either runs past the 560 or wraps, depending on the wrap setting that `kit::Label` probably leaves at its default. If it wraps and a line takes about 36, the two lines need about 72. They fit the label's 100 but not a banner that opens to 60, so they stick out above and below the panel.

`Text` already has what I need: word wrapping, auto sizing, and a minimum and maximum font size. I put these settings in one helper, `FitLabel`, and call it from `Init`, because that is where both the open height and the font size are known. The helper sets the label's height to `sizeY`, keeps the label's width, turns wrapping on, and lets the size vary between a lower limit and the requested size. In the example above, the label becomes 560 by 60 and the two lines shrink to roughly 25 instead of spilling over.

The alternative is to measure each text in both `Reset` overloads with `GetPreferredValues` and set a scaled font size there. That needs the original font size to be remembered between calls, which means a new member in the class, and it repeats layout work that the label does itself. With auto sizing, the requested size lives in the label as its maximum. `Text` redoes its layout when the text changes, so a later `Reset` is fitted again from the full size without any extra call.

The lower limit needs some care. A pure share of the font size works for large text: 30 times 0.6 gives 18. For small text it goes too low, since 20 times 0.6 gives 12, so I hold the limit at 16 in that case. A caller that asks for 12 must not end up with a minimum above its maximum, so the limit is also capped at the requested size and becomes 12. Text that does not fit even at the limit can still overflow, and I prefer that to shrinking it until nobody can read it.

For text that already fits, nothing should change. The maximum equals the requested size, so auto sizing should settle on that size, and `fontSize()` still returns it because `SetFontSize` is called as before. The one visible difference is for a banner lower than a single line of its font: that line now shrinks too. That is consistent with the aim, because such a line stands outside the panel today.

The order in `Init` matters little, but I fit the label before the immediate `Hide`. The fitting changes only the label's size and its text settings, while `Hide(nullptr, 0)` goes on to set the closed state. Calling `Init` again with other values replaces the height and both size limits, so no earlier fit is left behind. The height of 100 and the font size of 30 in `Build` are now only starting values, and a short comment there should say so.

A test should call `Init(60, 30)` on a built banner and check that the label's height is 60, its width is unchanged, `fontSize()` and `fontSizeMax()` are 30 and `fontSizeMin()` is 18. Font sizes 20 and 12 should give minimums of 16 and 12. A check with a long string could compare the label's preferred height with its rectangle, but the exact figures depend on the font, so I would keep it loose.

@@ -2,10 +2,12 @@
  * Animates a banner that opens by height and then brings in its text. Init has to come first,
  * since it stores the open height and puts the banner into its closed state; a Reset sets the
  * text, and Show and Hide move between the two states. Both take a zero duration to mean an
- * immediate jump, and both report through the action they are given.
+ * immediate jump, and both report through the action they are given. Text too long for the open
+ * banner wraps within the label and then shrinks, though never below a readable size.
  */
 #include "games/martial/screens/MAR_UIRule.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -25,7 +27,32 @@
 using C = MAR_GameControllerConstants;
 using engine::Ease;
 using engine::ui::RectTransform;
+using engine::ui::Text;
 using engine::ui::UITween;
+
+// Long text may shrink to this share of the requested font size: 30 goes down to 18.
+constexpr float MinFontScale = 0.6f;
+// Shrinking also stops here, so that a small font does not become unreadable.
+constexpr float MinFontSize = 16;
+
+// The smallest size for text requested at fontSize. A request already below MinFontSize is its own
+// limit, which keeps the minimum from passing the maximum.
+float SmallestFontSize(float fontSize) {
+  return std::min(fontSize, std::max(fontSize * MinFontScale, MinFontSize));
+}
+
+// Makes the label as high as the open banner and keeps its width. The text wraps at that width, and
+// the font shrinks only when the lines do not fit the height. The label lays itself out again when
+// its text changes, so each new text starts from the full size.
+void FitLabel(Text* label, float height, float fontSize) {
+  auto* rect = RectTransform::Of(label->gameObject());
+  rect->SetSizeDelta({rect->sizeDelta().x, height});
+  label->SetFontSize(fontSize);
+  label->SetFontSizeMax(fontSize);
+  label->SetFontSizeMin(SmallestFontSize(fontSize));
+  label->SetEnableWordWrapping(true);
+  label->SetEnableAutoSizing(true);
+}
 }  // namespace
 
 // The empty default lets Reset show a blank banner for a rule type that has no text.
@@ -48,9 +75,11 @@
 
 // Until this runs _sizeY is 0 and Show would open the banner to no height. The immediate Hide also
 // makes the label transparent, moves it to its starting offset and deactivates the object.
+// fontSize is the largest size the text takes; the label is fitted to the open height, not to the
+// closed one, so the text does not change size while the panel moves.
 void MAR_UIRule::Init(float sizeY, float fontSize) {
   _sizeY = sizeY;
-  label->SetFontSize(fontSize);
+  FitLabel(label.Get(), sizeY, fontSize);
   Hide(nullptr, 0);
 }
 
@@ -132,6 +161,8 @@
   engine::GameObject* root = kit::Node(parent, "MAR_UIRule", pos, {width, 0});
   kit::Panel(root, {0.08f, 0.09f, 0.16f, 0.85f});
   auto* rule = root->AddComponent<MAR_UIRule>();
+  // The height of 100 and the font size of 30 are only starting values: Init replaces both. The
+  // width stays, and it is where long text wraps.
   rule->label = kit::Label("Label", root, {LabelOffsetX, 0}, {width - 40, 100}, "", 30,
                            engine::Color::White());
   return rule;
